When two copies of a list each get further lines written below the same existing text of a memo field, such as a running log in a task's notes, merging them asks the user to pick one copy's text, and the other copy's lines drop out of the merged task. Neither side touched what the other wrote, so there is nothing to decide. The merge should keep the shared text and the new lines of both copies without asking, and give the same text whichever copy does the merging. Properties, and memos changed in other ways, should behave as they do today.

In the part of `Planner` that handles a task changed on both sides, `MergeTask` is given the base, `ours` and `theirsHere`, and every index it leaves in `merged.conflicts` goes straight to `FieldConflicts`, which makes a question for the user out of it. A memo field is judged as one value there, so two different additions below the same text count as a true conflict. The user can take one side or the other, and either answer leaves the other copy's lines out of the merged value.

Take a base of "Ordered". This copy has "Ordered\nPaid Monday" and the other has "Ordered\nArrived". Today the memo's index is in `merged.conflicts` and the user is asked. With the new step, both texts start with "Ordered", the additions are "\nPaid Monday" and "\nArrived", and the merged memo is "Ordered\nArrived\nPaid Monday" with no question.

I put the step between `MergeTask` and `FieldConflicts`. `MergeTask` itself works on rows and field indexes and is not given the field list in this call, so it cannot tell a memo from a fixed-width text. Changing its parameters would also reach beyond this file, because a test calls it directly. The planner has `m_fields`, so `joinAddedLines` can look only at the fields `MergeTask` left open, set the joined value with `withField`, and keep the remaining indexes in their order. `FieldConflicts` and the loop after it then read the shortened list, so lines and targets still pair up.

Only `FieldKind::Memo` qualifies. A `String` field has a greatest width, and joining two additions could exceed it. The Properties field is left out by its index even when it is a memo: its lines are named values, and if both copies add the same name with different values, stacking the two lines would hide a real conflict.

The order of the two additions matters more than it first seems. Putting this copy's lines first is the obvious choice, but then each copy merging the other would produce a different text, and a later merge between them would find two differing memos again. Sorting the additions by their bytes gives the same result from either side. The cost is that this copy's lines may come second, which I accept for copies that agree.

Both copies may also have added some of the same lines, for instance when a note was typed in both places. `withLinesOfBoth` therefore steps over the leading added lines that are equal before it orders the rest. With a base of "Ordered\n", this copy at "Ordered\nPaid\n" and the other at "Ordered\nPaid\nArrived\n", the line "Paid" is counted once and the result is "Ordered\nPaid\nArrived\n", which is exactly the longer text. Today this pair also ends in a question, although one text contains the other.

Trailing line breaks need care in that same example. If the base ends with a break, the additions would start in the middle of nothing and two of them would run together, as in "PaidArrived". I take one final break off the base before comparing, so each addition carries the break in front of it. I also take one final break off whichever addition goes first, so no blank line appears between the two. Both "\n" and "\r\n" count as breaks, and apart from that one break the added text is copied byte for byte.

Everything else stays a question. An empty base returns nothing, because two unrelated texts typed into an empty memo share no beginning that says they belong together. A copy that rewrote or shortened the shared text fails the prefix comparison. A copy that only continued the last line, such as "Ordered twice", fails `startsWithBreak`, since the change is to an existing line and not a new one below it.

The rest of `mergeBoth` should need no change. If the memo was the only open field, `lines` is empty and the task is handled like any other merge without conflicts, with the joined value already in `merged.merged`. If another field is still in conflict, the joined memo is in the values the choices are applied to, and since its index is gone from the conflicts, an answer about the other field should not overwrite it. The class comment says which states both copies come to share, so it gets a sentence about the memos.

A test should pin down the first example in both directions and check that the two merged memos are equal and that the plan has no conflicts. It should also cover the repeated "Paid" line with trailing breaks, a "\r\n" text, an empty base, a rewritten first line and a Properties clash, the last three still asking. One more case should have a memo joined while another field conflicts, with the other copy chosen, to show that the joined text survives the choice. Merging the same copy a second time should then plan nothing.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,6 +76,52 @@
            (a.isNull(field) == b.isNull(field) || a.raw(field).empty());
 }
 
+std::string_view withoutLastBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool startsWithBreak(std::string_view text) {
+    return text.substr(0, 1) == "\n" || text.substr(0, 2) == "\r\n";
+}
+
+// The first of some added lines, with the line break before it (they start with one).
+std::string_view firstAddedLine(std::string_view added) {
+    const std::size_t next = added.find('\n', added.find('\n') + 1);
+    if (next == std::string_view::npos)
+        return added;
+    return added.substr(0, next - (added[next - 1] == '\r' ? 1 : 0));
+}
+
+// The text with the lines both sides added below the base's: the ones they start alike with
+// once, then the rest of each, in an order that does not depend on which side is mine. None
+// when the base is empty or a side did anything but add lines below it.
+std::optional<std::string> withLinesOfBoth(std::string_view base, std::string_view mine,
+                                           std::string_view theirs) {
+    const std::string_view shared = withoutLastBreak(base);
+    if (base.empty() || mine.substr(0, shared.size()) != shared ||
+        theirs.substr(0, shared.size()) != shared)
+        return std::nullopt;
+    std::string_view ourLines = mine.substr(shared.size());
+    std::string_view theirLines = theirs.substr(shared.size());
+    if (!startsWithBreak(ourLines) || !startsWithBreak(theirLines))
+        return std::nullopt;
+    while (!ourLines.empty() && !theirLines.empty() &&
+           firstAddedLine(ourLines) == firstAddedLine(theirLines)) {
+        const std::size_t size = firstAddedLine(ourLines).size();
+        ourLines.remove_prefix(size);
+        theirLines.remove_prefix(size);
+    }
+    std::string joined(mine.substr(0, mine.size() - ourLines.size()));
+    joined += withoutLastBreak(std::min(ourLines, theirLines));
+    joined += std::max(ourLines, theirLines);
+    return joined;
+}
+
 // "Changed: Status, Progress": the fields a side changed since the common point.
 QString changedText(const FieldList& fields, const RowData& base, const RowData& values) {
     QStringList names;
@@ -92,7 +139,8 @@
 // finds nothing new and asks nothing, whatever was answered: a task both changed first takes the
 // other copy's values, then the merged ones; a task kept deleted against the other copy's edit
 // is brought back with that edit and deleted again; a task kept against the other copy's
-// deletion is deleted and brought back. Each is a state both copies then share.
+// deletion is deleted and brought back. Each is a state both copies then share. A memo that both
+// added lines to gets the same text whichever copy merges the other.
 class Planner {
 public:
     Planner(const DataTable& mine, const DataTable& other, const CommonPoint& point, Plan& plan)
@@ -461,6 +509,7 @@
         RowData theirsHere = withIdOf(theirs, ours, m_id);
         TaskMerge merged = MergeTask(withIdOf(base, ours, m_id), ours, theirsHere, m_later,
                                      PropertiesField(m_fields));
+        joinAddedLines(merged, base, ours, theirsHere);
         const std::vector<MergeConflict> lines =
             FieldConflicts(m_fields, base, ours, theirsHere, merged.conflicts);
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -470,6 +519,25 @@
         reach(track, &merged.merged, -1, MergeConflict::Side::OtherCopy, !lines.empty());
         if (!lines.empty())
             m_plan.changes.back().theirs = std::move(theirsHere);
+    }
+
+    // Memos both sides only added lines to keep the lines of both and are no conflict. (Not the
+    // Properties: their lines are values by name, merged before.)
+    void joinAddedLines(TaskMerge& merge, const RowData& base, const RowData& ours,
+                        const RowData& theirs) const {
+        std::vector<int> open;
+        for (const int f : merge.conflicts) {
+            std::optional<std::string> joined;
+            if (f != m_properties && m_fields[std::size_t(f)].kind == FieldKind::Memo)
+                joined = withLinesOfBoth(base.raw(f), ours.raw(f), theirs.raw(f));
+            if (!joined) {
+                open.push_back(f);
+                continue;
+            }
+            const std::string_view bytes = *joined;
+            merge.merged = merge.merged.withField(f, &bytes);
+        }
+        merge.conflicts = std::move(open);
     }
 
     // The conflict of the changes that come next; returns its index.
